The navigator tests leave gaps. One long case, DocumentationEntriesAndTheirInformation, covers documentation entries, information balloons, the files toolbar and the recent projects, so a stopping failure early on hides the rest. Split it into separate cases, giving up the old name, and keep its checks. Also cover:

- stored entries after each add, and information for entries already in the project file
- the balloon position for each document
- a cancelled add
- toolbar rules on returning to the folder
- the page shown
- the program field across the dialog's choices
- moving the main unit back, and Make current unit

The central weakness is the case named DocumentationEntriesAndTheirInformation. It adds three documents through the dialog, reads the project file, asks for the information of each document, inspects the files toolbar and finally takes a picture of the projects page. These are separate behaviours of the navigator, tied together only because each one runs on whatever state the previous step left. The ASSERT_EQ on the child count of Folder(2) sits in the middle, so if the tree shows two documents instead of three, the balloons, the toolbar and the projects page are not examined at all.

The checks on the stored entries are also thinner than the case suggests. The project file is read once, after the third add, and only some keys are compared: the title of entry 1, the file and open-with code of entry 2, and the program and open-with code of entry 3. Suppose the second add writes its own file name over key "1" but leaves "1T" alone. Count is still 3, "1T" is still "Doc 1", "2" is still "docs/middle.txt", and every present check on the stored keys passes although the first entry now opens the wrong file.

With a read after each add, the same fault shows at the second add. The check for entry 1 expects key "1" to hold "small.txt", which is the path of that document relative to the work folder, and it finds "docs/middle.txt". A SCOPED_TRACE says which entry failed and after which add. I keep the literal checks after the loop as well, because they pin the stored text without going through plat::RelativePath, which the checks in the loop use to form their expectation.

The open-with code needs some care. The present lines show that "2W" is "1" and "3W" is "2", but nothing shows whether code 0 is written as "0" or left out. I read the key with "0" as its default, so both forms are accepted for the first entry, while the other two stay exact string comparisons. The program key is compared with an empty text for the entries that name no program, and a missing key reads as empty too.

The information part does not need the dialog. I give it a project file that already lists the three documents, so it checks the reading of stored entries instead of depending on three successful adds. The project text uses the numbered keys that the adds produce: the file, the title under T and the open-with code under W. The document sizes stay at 100, 1000 and 5000 bytes with 0K, 1K and 4K expected. I add no other sizes, because the rounding between those points is not something I can derive from the three values.

Opening such a project directly raises one question: whether the documentation folder is expanded. The rectangle of an item under a collapsed parent is empty, and a mouse press at its centre would miss the item. I call expandAll on the tree before the loop, which makes the presses independent of how the tree first appears.

The balloon position is checked today for the third document only, after the loop. The declaration of BalloonPoint says that it follows the last right-button press on a list, so the check belongs with each press. Inside the loop, the x coordinate has to equal that of the pressed item's centre and the y coordinate has to be smaller. A balloon that came up level with or below the pressed item would then fail on any of the three documents, because its y coordinate is compared with the item just pressed.

The toolbar rules are observed in one direction now: first the documentation folder, then a unit. That shows the unit enabling Open and Remove, but not that those commands are disabled again afterwards. In its own case I open the pop-up on the folder a second time, after the unit, and expect codes 0, 1 and 2 to be disabled. I do not state anything about code 1 on a unit, because the present checks are silent there too.

The add that is cancelled at the file dialog currently serves only to refresh the toolbar. It deserves its own check, since a cancel must not leave half an entry behind. A project with one document is opened, the file dialog gets its default Cancel from the scripted dialogs, and the log must hold exactly one line, starting with "file: ". The folder still has one child and the project file is byte for byte what it was. I leave out cancelling the description dialog, because GetDocDescription returns nothing that tells a cancel from an OK, so the intended result would have to be checked first.

The helper that answers the dialog checks the preset choice and a hidden program field, then clicks one button. Three calls cover the three codes, but each starts from the preset, so the field is never seen to hide again after it has been shown. I let the helper walk through codes 2, 1 and 0 and then the wanted one, comparing the visibility of the field with "code is 2" after each click. It also expects the program to start empty in each dialog, which the dialog's declaration promises.

The unit pop-up has the same one-way gap. The present case selects the second unit and checks that "util" is the main file, that its action is checked and that its tree item is bold. Triggering the first action afterwards should give "prog" and move both marks back, which catches a mark that is set but not cleared. Since the same check is needed several times, I put it in the fixture: for each unit, the pop-up's checked state and the tree's bold font must both be true for the expected index only.

Make current unit is currently run on the only unit of a one-unit project, where it cannot change anything. On the two-unit project I run it on the second unit and then on the first, and use the shared check after each. I look at the marks rather than at the main file name here. The marks are what the user sees, and they should be the same whichever way the unit was chosen.

The projects page keeps its picture and gains assertions. After ShowPage, ShownPage must return the requested page, first for the projects, then for the identifiers and the files, and it must return -1 once the panel is hidden, as its declaration says. I expect at least one entry in the list rather than an exact count or order, because whether a project file that does not exist is listed would still have to be checked.

I considered keeping the long case and only inserting checks. That would make it longer and leave the dependence between its parts, so I prefer two small project writers in the fixture and short cases on top of them. The cost is that the old case name disappears, and anyone who filters by it has to select the new cases. The opening comment of the tests also has to mention the subjects that join it. Nothing in the program itself changes, and the existing assertions remain, either as they stand or inside the shared check.

@@ -1,7 +1,8 @@
-// The project navigator offscreen: the unit pop-up of the Compile button,
-// documentation entries added through the "Documentation Description"
-// dialog and kept across adds, their information balloons with sizes in K,
-// the pop-up's rules on the files toolbar, and Compile unit from the
+// The project navigator offscreen: the unit pop-up of the Compile button and
+// Make current unit, documentation entries added through the "Documentation
+// Description" dialog and kept across adds, their information balloons with
+// sizes in K, a cancelled add, the pop-up's rules on the files toolbar, the
+// pages with the recent projects, and Compile unit from the
 // pop-up running the build road with the suite's compiler library.
 #include <sys/stat.h>
 
@@ -45,7 +46,27 @@
   QTreeWidgetItem* Folder(int index) {
     return shell_qt::NavigatorOf(*window)->FilesTree().topLevelItem(0)->child(index);
   }
-  // Fills the next "Documentation Description" dialog and presses OK.
+  // A project of the units prog (the main unit) and util; its file.
+  std::string TwoUnitProject() {
+    Source("prog.c", "void main() {}\n");
+    Source("util.c", "int8 u;\n");
+    return dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Target Data]\nFileList=prog.c\n"
+                                      "[Units]\nCount=2\n1=prog.c\n2=util.c\nLink=1\n");
+  }
+  // A project of one unit that lists the documents (relative to its folder)
+  // as "Doc 1", "Doc 2" ..., opened in the IDE; its file.
+  std::string ProjectWithDocs(const std::vector<std::string>& docs) {
+    Source("prog.c", "void main() {}\n");
+    std::string text = "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=prog.c\n";
+    if (!docs.empty()) text += "[Documentation]\nCount=" + std::to_string(docs.size()) + "\n";
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      text += n + "=" + docs[i] + "\n" + n + "T=Doc " + n + "\n" + n + "W=0\n";
+    }
+    return dir.Write("work/prog.pjt", text);
+  }
+  // Fills the next "Documentation Description" dialog, trying every way to
+  // open the document before the wanted one, and presses OK.
   void AnswerDocDialog(const std::string& title, int openWith, const std::string& program, bool screen = false) {
     // Polls until the dialog is up (the pop-up menu runs first).
     auto* poll = new QTimer(window.get());
@@ -56,9 +77,12 @@
       poll->stop();
       EXPECT_EQ(dialog->OpenWith().checkedId(), 0) << "IDE (TESK file) preset";
       EXPECT_FALSE(dialog->Program().isVisible()) << "the program shows for Specify Program only";
+      EXPECT_TRUE(dialog->Program().text().isEmpty()) << "no program left from an earlier entry";
       dialog->Title().setText(QString::fromStdString(title));
-      dialog->OpenWith().button(openWith)->click();
-      EXPECT_EQ(dialog->Program().isVisible(), openWith == 2);
+      for (int way : {2, 1, 0, openWith}) {
+        dialog->OpenWith().button(way)->click();
+        EXPECT_EQ(dialog->Program().isVisible(), way == 2) << "open with " << way;
+      }
       dialog->Program().setText(QString::fromStdString(program));
       if (screen) ScreenOf(*dialog, "doc_description");
       dialog->accept();
@@ -86,16 +110,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(found) << caption;
   }
+  // The unit at `index`, and no other, is the main unit: checked in the
+  // Compile button's pop-up and bold in the files tree.
+  void ExpectMainUnit(int index) {
+    QMenu& units = shell_qt::NavigatorOf(*window)->UnitMenu();
+    const int count = int(units.actions().size());
+    ASSERT_LT(index, count);
+    ASSERT_GE(Folder(0)->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(units.actions()[i]->isChecked(), i == index) << "pop-up, unit " << i;
+      EXPECT_EQ(Folder(0)->child(i)->font(0).bold(), i == index) << "files tree, unit " << i;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(NavigatorWindowTest, UnitPopUpOfTheCompileButton) {
-  Source("prog.c", "void main() {}\n");
-  Source("util.c", "int8 u;\n");
-  const std::string pjt = dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Target Data]\nFileList=prog.c\n"
-                                                     "[Units]\nCount=2\n1=prog.c\n2=util.c\nLink=1\n");
-  shell_qt::Tftesknavigate& nav = OpenWithNavigator(pjt);
+  shell_qt::Tftesknavigate& nav = OpenWithNavigator(TwoUnitProject());
   QMenu& units = nav.UnitMenu();
   ASSERT_EQ(units.actions().size(), 2);
   EXPECT_EQ(units.actions()[0]->text(), "prog");
@@ -109,15 +141,23 @@
 
   units.actions()[1]->trigger();
   EXPECT_EQ(window->Project().MainFileName, "util");
-  EXPECT_TRUE(units.actions()[1]->isChecked());
-  EXPECT_FALSE(units.actions()[0]->isChecked());
-  EXPECT_TRUE(Folder(0)->child(1)->font(0).bold());
-  EXPECT_FALSE(Folder(0)->child(0)->font(0).bold());
-}
-
-TEST_F(NavigatorWindowTest, DocumentationEntriesAndTheirInformation) {
-  Source("prog.c", "void main() {}\n");
-  const std::string pjt = dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=prog.c\n");
+  ExpectMainUnit(1);
+  units.actions()[0]->trigger();  // and back
+  EXPECT_EQ(window->Project().MainFileName, "prog");
+  ExpectMainUnit(0);
+}
+
+TEST_F(NavigatorWindowTest, MakeCurrentUnitMovesTheMainUnit) {
+  OpenWithNavigator(TwoUnitProject());
+  for (int unit : {1, 0}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    RunPopupItem(Folder(0)->child(unit), "Make current unit");
+    ExpectMainUnit(unit);
+  }
+}
+
+TEST_F(NavigatorWindowTest, DocumentationEntriesSurviveLaterAdds) {
+  const std::string pjt = ProjectWithDocs({});
   const std::string small = dir.Write("work/small.txt", std::string(100, 's'));
   const std::string middle = dir.Write("work/docs/middle.txt", std::string(1000, 'm'));
   const std::string large = dir.Write("work/large.pdf", std::string(5000, 'l'));
@@ -131,6 +171,17 @@
     AnswerDocDialog("Doc " + std::to_string(i + 1), added[i].second, added[i].second == 2 ? "/usr/bin/viewer" : "",
                     i == 2);
     RunPopupItem(Folder(2), "Add document");
+    // Every entry so far, not only the new one.
+    const plat::IniFile stored(pjt);
+    EXPECT_EQ(stored.ReadInteger("Documentation", "Count", 0), int(i) + 1);
+    for (size_t j = 0; j <= i; ++j) {
+      const std::string n = std::to_string(j + 1);
+      SCOPED_TRACE("entry " + n + " after add " + std::to_string(i + 1));
+      EXPECT_EQ(stored.ReadString("Documentation", n), plat::RelativePath(added[j].first, dir / "work"));
+      EXPECT_EQ(stored.ReadString("Documentation", n + "T"), "Doc " + n);
+      EXPECT_EQ(stored.ReadString("Documentation", n + "W", "0"), std::to_string(added[j].second));
+      EXPECT_EQ(stored.ReadString("Documentation", n + "E"), added[j].second == 2 ? "/usr/bin/viewer" : "");
+    }
   }
   const plat::IniFile ini(pjt);
   EXPECT_EQ(ini.ReadInteger("Documentation", "Count", 0), 3);
@@ -139,7 +190,18 @@
   EXPECT_EQ(ini.ReadString("Documentation", "2W"), "1");
   EXPECT_EQ(ini.ReadString("Documentation", "3E"), "/usr/bin/viewer");
   EXPECT_EQ(ini.ReadString("Documentation", "3W"), "2");
+  EXPECT_EQ(Folder(2)->childCount(), 3);
+}
+
+// The entries come from the project file here, not from the dialog.
+TEST_F(NavigatorWindowTest, InformationOfTheProjectsDocumentation) {
+  dir.Write("work/small.txt", std::string(100, 's'));
+  dir.Write("work/docs/middle.txt", std::string(1000, 'm'));
+  dir.Write("work/large.pdf", std::string(5000, 'l'));
+  shell_qt::Tftesknavigate& nav = OpenWithNavigator(ProjectWithDocs({"small.txt", "docs/middle.txt", "large.pdf"}));
+  QTreeWidget& tree = nav.FilesTree();
   ASSERT_EQ(Folder(2)->childCount(), 3);
+  tree.expandAll();  // the presses need the items' places
 
   // Sizes in K: 100 bytes 0K, 1000 bytes 1K, 5000 bytes 4K; the balloon by the right click.
   const char* sizes[] = {"Size: 0K", "Size: 1K", "Size: 4K"};
@@ -151,11 +213,26 @@
     nav.NavigatorCommand(14, shell_qt::Tftesknavigate::kFilesPage);
     EXPECT_NE(nav.LastInformation().find(sizes[i]), std::string::npos) << nav.LastInformation();
     EXPECT_NE(nav.LastInformation().find("Last Changed: "), std::string::npos);
-  }
-  const QPoint press = tree.viewport()->mapToGlobal(tree.visualItemRect(Folder(2)->child(2)).center());
-  EXPECT_EQ(nav.BalloonPoint().x(), press.x());
-  EXPECT_LT(nav.BalloonPoint().y(), press.y()) << "above the pressed item";
-
+    const QPoint press = tree.viewport()->mapToGlobal(tree.visualItemRect(doc).center());
+    EXPECT_EQ(nav.BalloonPoint().x(), press.x());
+    EXPECT_LT(nav.BalloonPoint().y(), press.y()) << "above the pressed item";
+  }
+}
+
+TEST_F(NavigatorWindowTest, AnAddCancelledAtTheFileDialogChangesNothing) {
+  dir.Write("work/small.txt", "text\n");
+  const std::string pjt = ProjectWithDocs({"small.txt"});
+  const std::string before = testsupport::ReadFile(pjt);
+  OpenWithNavigator(pjt);
+  RunPopupItem(Folder(2), "Add document");
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.log[0].rfind("file: ", 0), 0u) << dialogs.log[0];
+  EXPECT_EQ(Folder(2)->childCount(), 1);
+  EXPECT_EQ(testsupport::ReadFile(pjt), before);
+}
+
+TEST_F(NavigatorWindowTest, FilesToolbarFollowsThePopUp) {
+  shell_qt::Tftesknavigate& nav = OpenWithNavigator(ProjectWithDocs({}));
   // The pop-up's rules enable the files toolbar's Open, Add Unit and Remove.
   RunPopupItem(Folder(2), "Add document");  // cancelled at the file dialog
   EXPECT_FALSE(nav.FilesToolbarAction(0)->isEnabled()) << "no Open on the Documentation folder";
@@ -164,10 +241,25 @@
   RunPopupItem(Folder(0)->child(0), "Make current unit");
   EXPECT_TRUE(nav.FilesToolbarAction(0)->isEnabled());
   EXPECT_TRUE(nav.FilesToolbarAction(2)->isEnabled());
+  RunPopupItem(Folder(2), "Add document");  // back on the folder: the unit's rules are gone
+  for (int code : {0, 1, 2}) EXPECT_FALSE(nav.FilesToolbarAction(code)->isEnabled()) << "command " << code;
+}
+
+TEST_F(NavigatorWindowTest, PagesAndTheRecentProjects) {
+  const std::string pjt = ProjectWithDocs({});
+  shell_qt::Tftesknavigate& nav = OpenWithNavigator(pjt);
   nav.NoteRecentProject(dir / "other/older.pjt");
   nav.NoteRecentProject(pjt);
   nav.ShowPage(shell_qt::Tftesknavigate::kProjectsPage);
+  EXPECT_EQ(nav.ShownPage(), int(shell_qt::Tftesknavigate::kProjectsPage));
+  EXPECT_GE(nav.ProjectsList().count(), 1);
   Screen("navigator_projects");
+  for (auto page : {shell_qt::Tftesknavigate::kIdentifiersPage, shell_qt::Tftesknavigate::kFilesPage}) {
+    nav.ShowPage(page);
+    EXPECT_EQ(nav.ShownPage(), int(page));
+  }
+  nav.hide();
+  EXPECT_EQ(nav.ShownPage(), -1) << "no page while the navigator is hidden";
 }
 
 TEST_F(NavigatorWindowTest, CompileUnitRunsTheBuildRoad) {
